The dong look-up can offer the wrong rows. While a read is away the operator can start a search for the other edit, and the earlier answer then fills the grid, so a start dong gets taken as the destination. A text too short to search shows the other edit's rows the same way. An answer that arrives after the panel is closed, or after Esc or a double-click empties its edit, still moves the focus. Rows on offer must belong to the edit being served, and outdated answers must change neither grid nor focus. Enter without a current row should return to that edit.

The look-up serves two edits with one panel, one grid and one `rows_`, and `which_` says which edit a pick goes to. `search` sets `which_` at once, but the rows arrive later, when the worker has finished the read. Between those two moments `which_` and the rows can belong to different edits, and nothing in the present code notices that. That gap is the cause of most of what I want to fix here.

The worst case needs only a slow read. The operator types "역삼" in the start edit and presses Enter, then goes to the destination, types "서초" and presses Enter there. `which_` is now 1 and two reads are on their way. The first answer belongs to the start edit, yet the callback copies its rows into `rows_`, fills the grid, makes row 0 current and moves the focus to the grid.

If the operator presses Enter at that point, `take` stores the code of a 역삼 dong and writes its name into the destination, because `which_` is 1. The names in the grid are correct dongs, so nothing looks broken. The second answer then fills the grid too late. The outcome is a list request for the wrong destination.

The short-text path has the same fault without any timing. `search` sets `which_` and shows the panel before it checks the length, and its comment says that the former rows stay. If the start edit has just listed its dongs and the destination holds a single syllable, `Cp949Length` gives 2, the method returns early, and the panel offers the start edit's rows while `which_` is already 1.

The focus is the third symptom. `close` hides the panel and returns the focus to the served edit, but the read goes on. When its answer comes, the callback calls `setFocus` on the grid or, when there are no rows, on the edit. With no rows, the operator may already be typing somewhere else and is pulled back. Esc and a double-click have a similar problem: they empty the edit, and the answer for the text that was just discarded still takes the focus.

I want each search to have a number and an answer to count only while its number is still the latest. A new search takes the next number, and closing the panel or emptying the served edit uses one up without starting a read. The callback compares its captured number with the latest one and leaves the grid and the focus alone when they differ. In the example, the first search gets 1 and the second gets 2, so the answer of search 1 is ignored and only the 서초 rows reach the grid.

A simpler check would compare the captured `edit` with `editOf(which_)` in the callback. That catches the two-edit case, but not two searches in a row from the same edit, where the first answer would still take the focus, and not a closed panel, because `which_` does not change when the panel closes. The number covers all of these with one comparison.

Cancelling on the worker is not suitable either. `DbWorker::cancel` cancels every job sent so far, and the worker belongs to the board, so it would probably stop reads that have nothing to do with this panel. The completion callback of a cancelled job also still runs, so the callback would need the same check anyway.

The number has to live somewhere that outlasts one call. The class declaration is shared with the board, and this state is a private detail of the implementation, so I keep it as a dynamic property on `pan_add`, behind small helpers in an unnamed namespace. An unset property reads as 0, so the first search gets 1. The property is read and written only where the widgets are, on the main thread, and the worker's job never touches it, so no lock is needed.

The rows need a rule as well as the answers. When a read is about to start, I clear `rows_` and the grid together, so that old rows cannot be picked during the wait. When the text is too short, I clear them only if the search serves the other edit. A short text in the same edit keeps its former rows as it does today, because those rows were found for that edit. The comparison with the old `which_` therefore has to come before the assignment.

An empty grid during the wait makes one existing branch more likely to run. `take` handles a row that is out of range by focusing `start_`, whichever edit is being served. An operator who is waiting for destination dongs and presses Enter in the empty grid would land in the start edit. Using `editOf(which_)` there matches what `close` does, and for the start edit the result is the same as now.

In `keyInEdit`, Esc and an already empty edit both end in the same clearing of the code, so I let Esc empty the edit and then share one branch. The wait is ended only when the emptied edit is the served one: Esc in the start edit must not discard a read for the destination. The double-click follows the same rule. The panel itself stays open after Esc, as it does now, and remains empty if the read was still away.

The `searched` signal deserves care. I emit it for an outdated answer too, because the read has ended and somebody may count one signal per read; a look-up that stays silent after a second search could leave such a listener waiting. A text that is too short still emits nothing, since no read starts.

A test should send a start search and a destination search back to back, wait for two `searched` signals, and check that the grid holds only the second search's rows. Others should close the panel, or press Esc in the served edit, before the answer comes, and check that the grid stays empty and the focus does not move. A last pair covers a single syllable: after a start listing, it leaves no rows when typed in the destination, and keeps the rows when typed in the start edit.

@@ -4,6 +4,11 @@
  * which reads the matches on the worker and fills the grid. Enter or a double-click in the grid
  * goes to take, which stores the code and writes the name back. search sets which_, and close and
  * take rely on it to know which edit is being served, so search has to run before either.
+ *
+ * The edits stay usable while a read is away, so every search has a number, and an answer counts
+ * only while its number is the latest. A further search, closing the panel and emptying the served
+ * edit each use up a number, which makes the answer still to come out of date. The rows in the grid
+ * therefore always belong to the edit in which_.
  */
 #include "drivercontrol/dispatch_dong_lookup.h"
 
@@ -20,10 +25,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace drav {
+
+namespace {
+
+// The panel carries the number of the latest search as a dynamic property. It is read and written
+// on the main thread only; the worker's job does not touch it.
+constexpr char kSearchNo[] = "searchNo";
+
+int LatestSearchNo(const QFrame *panel) { return panel->property(kSearchNo).toInt(); }
+
+// The number of a search that starts now; answers with an earlier number are out of date from here.
+int NextSearchNo(QFrame *panel) {
+  const int no = LatestSearchNo(panel) + 1;
+  panel->setProperty(kSearchNo, no);
+  return no;
+}
+
+// Ends the wait for a search that is still away: a number is used up that no search has.
+void ForgetSearch(QFrame *panel) { NextSearchNo(panel); }
+
+}  // namespace
 
 DispatchDongLookup::DispatchDongLookup(QWidget *board, QLineEdit *start, QLineEdit *end, QWidget *next,
                                        DbConnection &db, DbWorker &worker, std::function<QString()> areaStars)
@@ -61,20 +87,30 @@
 }
 
 void DispatchDongLookup::close() {
+  // An answer that comes after this must not take the focus from where the operator has gone.
+  ForgetSearch(pan_add);
   pan_add->hide();
   editOf(which_)->setFocus();
 }
 
 void DispatchDongLookup::search(int which) {
+  QLineEdit *edit = editOf(which);
+  const QString text = edit->text().trimmed();
+  // The length is counted in CP949, where a Hangul syllable takes two bytes: "역삼" gives 4 and is
+  // searched, a single syllable gives 2 and is not.
+  const bool tooShort = Cp949Length(text) < 4;
+  // Rows found for the other edit must not be offered for this one, and no former row may be taken
+  // while a read is away. A text too short to search keeps the rows found for the same edit.
+  if (!tooShort || which != which_) {
+    rows_.clear();
+    RxDBGrid2->setRowCount(0);
+  }
   which_ = which;
-  QLineEdit *edit = editOf(which);
+  // Taken for a short text too, so that an earlier search does not answer into this one's panel.
+  const int searchNo = NextSearchNo(pan_add);
   pan_add->raise();
   pan_add->show();
-  const QString text = edit->text().trimmed();
-  // The length is counted in CP949, where a Hangul syllable takes two bytes: "역삼" gives 4 and is
-  // searched, a single syllable gives 2 and is not. The panel is already open by then and keeps
-  // its former rows.
-  if (Cp949Length(text) < 4) {
+  if (tooShort) {
     edit->setFocus();
     return;
   }
@@ -93,7 +129,13 @@
         }
       },
       this,
-      [this, rows, edit] {
+      [this, rows, edit, searchNo] {
+        // Out of date: the grid and the focus are left alone. The read has ended all the same, and
+        // searched says so.
+        if (searchNo != LatestSearchNo(pan_add)) {
+          emit searched();
+          return;
+        }
         // rows_ and the grid are replaced together, so a grid row is also the index into rows_.
         // take needs this, because the code in column 3 is not shown in the grid.
         rows_ = *rows;
@@ -111,10 +153,10 @@
 }
 
 void DispatchDongLookup::take(int row) {
-  // currentRow() is -1 when the grid has no current cell. The panel then stays open and no code
-  // changes.
+  // currentRow() is -1 when the grid has no current cell, for one while a read is away. The panel
+  // then stays open, no code changes, and the focus goes back to the edit being served.
   if (row < 0 || row >= rows_.size()) {
-    start_->setFocus();
+    editOf(which_)->setFocus();
     return;
   }
   const QStringList &r = rows_[row];
@@ -133,15 +175,13 @@
 void DispatchDongLookup::keyInEdit(int which, QKeyEvent *key) {
   QLineEdit *edit = editOf(which);
   QString &code = which == 0 ? startCode_ : endCode_;
-  if (key->key() == Qt::Key_Escape) {
-    edit->clear();
-    code.clear();
-    return;
-  }
-  // This is the text from before the key takes effect, so an edit that has been emptied loses its
-  // code at the next key press.
+  if (key->key() == Qt::Key_Escape) edit->clear();
+  // For any key but Esc this is the text from before the key takes effect, so an edit that has been
+  // emptied otherwise loses its code at the next key press.
   if (edit->text().isEmpty()) {
     code.clear();
+    // The dongs of a text that is gone are not wanted any more. A read for the other edit goes on.
+    if (which == which_) ForgetSearch(pan_add);
     return;
   }
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) search(which);
@@ -167,7 +207,9 @@
       }
     }
   } else if (event->type() == QEvent::MouseButtonDblClick && isEdit) {
-    // Emptied, with its code; the edit still sees the click.
+    // Emptied, with its code, and a search for its text is not waited for any more; the edit still
+    // sees the click.
+    if (watched == editOf(which_)) ForgetSearch(pan_add);
     static_cast<QLineEdit *>(watched)->clear();
     (watched == start_ ? startCode_ : endCode_).clear();
   }
